The main window has seven views under the two folders of its navigation bar, but no key moves from one view to the next. Someone working at the keyboard has to pick a particular view each time or reach for the mouse.

Please let Ctrl+Tab show the next view and Ctrl+Shift+Tab the previous one, in the order of the navigation bar. Stepping should carry on from one folder into the other and go round at both ends. While an appointment dialog is open, stepping must pass over History and Settings, because their view commands are disabled then.

At start-up `FormCreate` selects the first view with `ShowView(MainFolder, AppointmentsItem)` and then sets up the timer that updates the commands. Nothing there ties a key to moving between views. The menu commands each lead to one particular view, so none of them answers "the next one". `ShowView` already selects a folder and item and puts the view on the screen, so what is missing is working out the neighbouring place and binding two keys to it.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for going through the tabs of a window, and the views are pages of one window. Plain Tab has to stay with focus movement, and Page Up and Page Down probably already mean something in the grids and the day planner. A `QShortcut` with the window as its parent works wherever the focus is inside the window, so no page has to handle the keys itself. I bind the keys to shortcuts and not to new menu commands, because a menu command would need a caption from the text catalogue and a member in the class.

The stepping goes into a local function, `StepView`, which takes the window and a step of 1 or -1. It needs only public members of `TMain`: the navigation bar, `AppointmentDialogOpen` and `ShowView`. The class declaration therefore stays as it is. Ending in `ShowView` also means that a step takes the same path as any other choice of a view.

The starting point needs care. `SelectedItem` gives -1 when the active folder is not the one that holds the selection, which happens when the user opens the other folder without clicking an item in it. The view on the screen still belongs to the selected item, so I start from `SelectedFolder` and `SelectedItemIn`. If Clients is shown and the administration folder is merely open, Ctrl+Tab goes to Treatments, and `ShowView` makes the main folder active again. When nothing is selected at all, `SelectedFolder` is -1 and the function returns without doing anything.

The item moves by the step first. When it leaves the folder's range, the folder moves by the same step, modulo `FolderCount`, and the item becomes the first one of the new folder going forward or the last one going back. The counts come from the bar itself, so the walk keeps following the bar if a folder gains an item.

Take the main folder with its five items, 0 to 4, and the administration folder with two. From History, folder 0 item 4, Ctrl+Tab makes the item 5, which is out of range, so the result is folder 1 item 0, Settings. From Appointments, folder 0 item 0, Ctrl+Shift+Tab makes the item -1, so the result is folder 1 item 1, Tasks. Under the present lines neither key press changes the view.

While an appointment dialog is open, the program disables the History and Settings view commands, and a new key must not become a way round that. `MayStepTo` refuses those two places during that time, and the loop keeps walking until it finds an allowed one. From Specialists, folder 0 item 3, Ctrl+Tab then passes over both and arrives at Tasks. The loop always ends, because Appointments, Clients, Treatments, Specialists and Tasks are never refused. I ask `AppointmentDialogOpen` directly and do not read the enabled state of the commands, since that state is recomputed by a separate update.

A test should activate the window, send Ctrl+Tab seven times and expect each view once in bar order, ending where it began, and then do the same backwards. It should also check a step taken while the other folder is open, and steps in both directions with `SetAppointmentDialogOpen(true)`. Ctrl+Shift+Tab deserves a real key event, because Qt can deliver Shift+Tab as `Key_Backtab`; its shortcut matching should accept that for a sequence written with `Key_Tab`, but this is still worth pinning down.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -34,6 +36,38 @@
 {
     static QPointer<TMain> instance;
     return instance;
+}
+
+// While an appointment dialog is open, stepping passes over the views whose
+// commands are disabled meanwhile: History and Settings.
+bool MayStepTo(const TMain &main, int folder, int item)
+{
+    if (!main.AppointmentDialogOpen())
+        return true;
+    const bool history = folder == TMain::MainFolder && item == TMain::HistoryItem;
+    const bool settings = folder == TMain::AdminFolder && item == TMain::SettingsItem;
+    return !history && !settings;
+}
+
+// Shows the next view (step 1) or the previous one (step -1) in the order of
+// the navigation bar, folder after folder and round at the ends.
+void StepView(TMain &main, int step)
+{
+    const TVpNavBar &bar = *main.VpNavBar1;
+    // The view on the screen is the selected item's, also while the bar
+    // shows the items of the other folder.
+    int folder = bar.SelectedFolder();
+    if (folder < 0)
+        return;
+    int item = bar.SelectedItemIn(folder);
+    do {
+        item += step;
+        if (item < 0 || item >= bar.ItemCount(folder)) {
+            folder = (folder + step + bar.FolderCount()) % bar.FolderCount();
+            item = step > 0 ? 0 : bar.ItemCount(folder) - 1;
+        }
+    } while (!MayStepTo(main, folder, item));
+    main.ShowView(folder, item);
 }
 
 } // namespace
@@ -94,6 +128,12 @@
     rbContacts1Click();
 
     ShowView(MainFolder, AppointmentsItem);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the views, wherever the focus is.
+    auto *nextView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextView, &QShortcut::activated, this, [this] { StepView(*this, 1); });
+    auto *previousView = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousView, &QShortcut::activated, this, [this] { StepView(*this, -1); });
 
     // Commands are enabled by rules that depend on the focus, the clipboard,
     // the shown view and the data; they are looked at again once the events
